The config fuzz target barely checks the closing "and N more problems" line: it accepts one with no count, a zero count or other words in the count's place, and one with no problem listed before it. Such malformed failure messages should make the target abort.

When a message begins with the "decoding failed:" heading, the loop consumes it line by line. A line that starts with "and " only has to be the last one and end with " more problems", so whatever stands between those two pieces is never read as a count. The two pieces may even share a space. The loop also keeps no record of earlier lines, so the closing line can be the only line under the heading. For a target whose job is to pin down what users are shown, this is a hole, because a broken count is exactly the kind of mistake it should catch.

I want the count parsed as a number, as checkLinePrefix does for line numbers, and the text after it compared in full with " more problems". Adding a minimum length or a digit test to the present condition would still let through text such as "and 3 or 4 more problems". For the ordering I use a flag that is set once a problem line has passed checkLinePrefix. I set no upper limit on the count, because one line of input may hold several problems and the number of lines is therefore no safe bound.

Take "and more problems" as the last line. Today starts_with("and ") and ends_with(" more problems") both hold, so it passes. With the new check, from_chars meets "m", reports an error, and the target aborts. Take "and 4 more problems" as the only line under the heading. Today it passes; afterwards it aborts, because nothing has been listed. The same text after a valid "line 2: ..." line passes both before and after.

The decoder probably writes this line only when it has left out at least one problem, so a count of zero would be a defect; that is worth confirming in the decoder. A useful corpus entry is a configuration with enough values of the wrong kind or repeated keys to trigger the closing line, since only such an input reaches the stricter check.

@@ -22,6 +22,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   ZQ_FUZZ_CHECK(ec == std::errc() && number >= 1 && number <= lines);
   ZQ_FUZZ_CHECK(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)).starts_with(": "));
+}
+
+// `text` must be "and N more problems" and nothing else, N at least 1.
+void checkMoreProblems(std::string_view text) {
+  ZQ_FUZZ_CHECK(text.starts_with("and "));
+  text.remove_prefix(4);
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  ZQ_FUZZ_CHECK(ec == std::errc() && number >= 1);
+  ZQ_FUZZ_CHECK(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)) == " more problems");
 }
 
 // `text` (valid UTF-8) as UTF-16 or UTF-32 behind its byte order mark,
@@ -104,14 +114,18 @@
   }
   std::string_view rest = message.substr(kHeading.size());
   ZQ_FUZZ_CHECK(!rest.empty());
+  bool listed = false;  // whether a problem line came before
   while (!rest.empty()) {
     ZQ_FUZZ_CHECK(rest.starts_with("\n  "));
     rest.remove_prefix(3);
     const std::size_t next = std::min(rest.find('\n'), rest.size());
     if (rest.starts_with("and ")) {
-      ZQ_FUZZ_CHECK(next == rest.size() && rest.ends_with(" more problems"));
+      // Only the last line, and only after a problem was listed.
+      ZQ_FUZZ_CHECK(listed && next == rest.size());
+      checkMoreProblems(rest);
     } else {
       checkLinePrefix(rest.substr(0, next), lines);
+      listed = true;
     }
     rest.remove_prefix(next);
   }
